The setup's file type tests check a refusal only for a user who has no defaults list yet. They do not show that a user who already opens C sources with another editor keeps that default after answering no. The rule that an installation without the IDE is never offered the file types stands only in a comment. Please cover both situations, including the default application that xdg-mime reports afterwards. In each run that registers nothing, also check that no desktop entries and no registry association for C sources are left behind. A setup that damages a user's own defaults should fail these tests.

The present refusal test, `NoChangesWithoutYes`, answers no and then expects `kx::HasFileTypes()` to be false, the defaults list to read as empty and the MIME package to read as empty. Those are sensible checks, but the tree has no `mimeapps.list` before the run. An empty result therefore says that the setup does not create the file. It does not say that the setup leaves an existing file alone, and that is what matters to a user who has already chosen an editor.

A concrete case makes the gap clear. Suppose the setup wrongly emptied or deleted the defaults list after a no. Under the present lines `ReadFile(kx::MimeAppsListPath())` would give `""`, which is exactly the expected value, so the test would pass. If the list holds `text/x-csrc=former-editor.desktop` under `[Default Applications]` before the run, and the same text is expected afterwards, the same fault gives `""` against a non-empty expectation and the test fails.

The second gap is in `InstallPrograms`. Its comment states that without `tesk` the setup does not ask about file types at all, yet the function always writes both `tesk` and `icd`. A test cannot ask it for an installation that lacks the IDE. I want the set of programs to be a parameter whose default value is the present pair, so the existing calls with just the tree keep their meaning. A separate function for the incomplete installation would repeat the `chmod` and the script text for no gain.

For the missing IDE I install `icd` alone rather than nothing. That ties the result to `tesk`, because the folder still looks like an installation with a program in it. I leave out the opposite case, `tesk` without `icd`. The comment says only that the object file type opens with `icd`, not what the setup does when it is absent, so any expectation there would be a guess.

The former editor already exists as two `Write` calls inside the first test: a desktop entry with `MimeType=text/x-csrc;` and the defaults list that names it. Three tests now need the same starting point, so I move it into `InstallFormerEditor`. The list's text becomes `kFormerDefaults`, because the tests that register nothing compare the file with exactly that text after the run. A second copy of the literal could drift away from the first and make the comparison fail for the wrong reason.

The checks for a run without registration go into `ExpectNothingRegistered`, which takes the expected content of the defaults list. `NoChangesWithoutYes` passes `""`, so it keeps its three checks, and the two new tests pass `kFormerDefaults`. The helper also looks at two places the refusal test does not reach today: the desktop entry of each type in `kFileTypes`, and the default value of `Software\Classes\.c`. `ReadFile` is already used on the package path with an empty expectation after a no, so the same comparison suits an entry that should not exist.

Comparing the file's text is strict, but it is not the same as asking the desktop. Both new tests therefore also run `xdg-mime query default text/x-csrc` through `RunTool` and expect `0:former-editor.desktop` with a line break. The leading `0:` is the exit code, so a failing tool cannot pass as a right answer. An entry of ours that took over without a change in the list would show up here too.

In the test without the IDE the scripted answer is yes, and that choice is deliberate. With a no, the test would pass even if the setup did ask the question, since the refusal alone would keep everything unchanged. With a yes, a setup that offered the types would register them, and `ExpectNothingRegistered` would notice. I check only that the line `File associations made` is absent. Whether some other line about file types is logged in this situation still has to be checked, so I do not put an expectation on it.

Negative checks carry weight only if the same probes can also turn positive. The first test already finds `File associations made` after a yes, but it does not look at `kx::HasFileTypes()` directly after that. I add an `EXPECT_TRUE` there. A function that always returned false would otherwise satisfy every refusal test, while its header promises true once the types are registered for this user.

I considered giving `NoChangesWithoutYes` the former editor instead of writing another test. That would lose the case where the file does not exist, and creating an empty or partial `mimeapps.list` for someone who refused is a fault of its own. Keeping both starting points costs one short test, and the shared helper keeps the two from diverging. None of this depends on new behaviour in the setup, because the expectations follow from its documented rules.

@@ -22,11 +22,22 @@
 const char* const kOwnExtensions[] = {"pjt", "lst", "sym", "sta", "tre", "hex", "cof", "cod", "rvf", "dgr"};
 const char* const kFileTypes[] = {kx::kSourceFileType, kx::kOutputFileType, kx::kObjectFileType};
 
-// An installation with the IDE and the debugger program.
-void InstallPrograms(const SetupTree& tree) {
+// The defaults list of a user who already opens C sources with another editor.
+const char* const kFormerDefaults = "[Default Applications]\ntext/x-csrc=former-editor.desktop\n";
+
+// An installation with the IDE and the debugger program, or with just the given programs.
+void InstallPrograms(const SetupTree& tree, const std::vector<std::string>& programs = {"tesk", "icd"}) {
   // Without tesk the setup does not ask about file types at all; icd is the program that the
   // object file type opens with.
-  for (const char* program : {"tesk", "icd"}) ::chmod(tree.WriteInRoot(program, "#!/bin/sh\n").c_str(), 0755);
+  for (const std::string& program : programs)
+    ::chmod(tree.WriteInRoot(program, "#!/bin/sh\n").c_str(), 0755);
+}
+
+// The other editor itself, and the defaults list that names it.
+void InstallFormerEditor(const SetupTree& tree) {
+  tree.dir.Write("data/applications/former-editor.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Former\nExec=sh %f\nMimeType=text/x-csrc;\n");
+  tree.dir.Write("config/mimeapps.list", kFormerDefaults);
 }
 
 // Code and output are joined by a colon so that one comparison checks both: "0:" means the tool
@@ -42,6 +53,19 @@
   const std::string log = tree.dir / "tool.log";
   const int code = testsupport::RunCaptured(command, log, 60);
   return std::to_string(code) + ":" + ReadFile(log);
+}
+
+// For a run that must leave no trace: no registered types, no entries, no MIME package, no
+// association of C sources, and a defaults list that still reads `defaults`.
+void ExpectNothingRegistered(const std::string& defaults) {
+  EXPECT_FALSE(kx::HasFileTypes());
+  for (const char* type : kFileTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ReadFile(kx::DesktopEntryPath(type)), "");
+  }
+  EXPECT_EQ(ReadFile(kx::MimePackagePath()), "");
+  EXPECT_EQ(ReadFile(kx::MimeAppsListPath()), defaults);
+  EXPECT_EQ(plat::Registry::ReadString(plat::RegistryRoot::CurrentUser, "Software\\Classes\\.c", ""), "");
 }
 
 void ExpectValidEntries(const SetupTree& tree) {
@@ -60,11 +84,10 @@
   InstallPrograms(tree);
   // A default editor for C sources must exist before the run, so that the setup has one to replace
   // and remember.
-  tree.dir.Write("data/applications/former-editor.desktop",
-                 "[Desktop Entry]\nType=Application\nName=Former\nExec=sh %f\nMimeType=text/x-csrc;\n");
-  tree.dir.Write("config/mimeapps.list", "[Default Applications]\ntext/x-csrc=former-editor.desktop\n");
+  InstallFormerEditor(tree);
   const auto lines = tree.Run({true});
   ASSERT_NE(std::find(lines.begin(), lines.end(), "File associations made"), lines.end());
+  EXPECT_TRUE(kx::HasFileTypes());
   ExpectValidEntries(tree);
 
   // Our package joins the user's MIME database: every extension of ours
@@ -110,11 +133,18 @@
   InstallPrograms(tree);
   const auto lines = tree.Run({false});
   EXPECT_NE(std::find(lines.begin(), lines.end(), "File associations not changed"), lines.end());
-  // After a no there must be no trace in any of the three places: the registered types, the
-  // defaults list and the MIME package.
-  EXPECT_FALSE(kx::HasFileTypes());
-  EXPECT_EQ(ReadFile(kx::MimeAppsListPath()), "");
-  EXPECT_EQ(ReadFile(kx::MimePackagePath()), "");
+  // There was no defaults list before the run, and a no must not create one.
+  ExpectNothingRegistered("");
+}
+
+TEST(SetupFileTypes, AnswerNoKeepsTheFormerEditor) {
+  SetupTree tree;
+  InstallPrograms(tree);
+  InstallFormerEditor(tree);
+  const auto lines = tree.Run({false});
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "File associations not changed"), lines.end());
+  ExpectNothingRegistered(kFormerDefaults);
+  EXPECT_EQ(RunTool(tree, {"xdg-mime", "query", "default", "text/x-csrc"}), "0:former-editor.desktop\n");
 }
 
 TEST(SetupFileTypes, ProgramsInFoldersWithReservedCharacters) {
@@ -131,6 +161,17 @@
       << entry;
 }
 
+TEST(SetupFileTypes, NothingRegisteredWithoutTheIde) {
+  SetupTree tree;
+  InstallPrograms(tree, {"icd"});
+  InstallFormerEditor(tree);
+  // The answer is yes on purpose: if the setup did ask about file types, it would register them.
+  const auto lines = tree.Run({true});
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "File associations made"), lines.end());
+  ExpectNothingRegistered(kFormerDefaults);
+  EXPECT_EQ(RunTool(tree, {"xdg-mime", "query", "default", "text/x-csrc"}), "0:former-editor.desktop\n");
+}
+
 TEST(SetupFileTypes, ExecLines) {
   EXPECT_EQ(kx::DesktopExecLine("/opt/suite/tesk"), "/opt/suite/tesk %f");
   EXPECT_EQ(kx::DesktopExecLine("/opt/my suite/tesk"), "\"/opt/my suite/tesk\" %f");
